The main command tests say little about what a command leaves alone when it does not go through. The FX-button test claims "offline only" but never goes online, and its hidden-dialog check would also pass if the button put an empty text. The online refusal of the system block checks only the call count. A cancelled Save Binary, and an upload whose save question is answered Yes, have no cases either. Please cover these outcomes, including a save that fails or has no file chosen, because they are where a user could lose work unnoticed.

The weakness I start from is in the FX-button test. It records what the button put in one string, `put`, which begins empty, and it checks the hidden dialog with `put.empty()`. That check treats two different outcomes as one: the button did nothing, or the button ran and put an empty text. Only the first is what the remark "hidden: the button is disabled" means.

The order of the statements makes this worse. `LadFxNameLd` and `LadFxNameCoil` are set only after the hidden check, so at that moment the LD name is whatever the fixture's library holds. The end of the same test shows that a button can put an empty text, because command 20246 turns `put` from "OUT" into an empty string. If the LD name is also empty at first, a regression that runs command 20241 with the dialog hidden would go unnoticed.

I therefore set both names first and collect every put in a vector called `puts`. Suppose command 20241 wrongly runs while the dialog is hidden. Under the present lines `put` receives the library's own LD name, and the check passes when that name is empty. Under the new lines `puts` holds one entry, "LD", and `puts.empty()` fails whatever the library contained before.

The vector also gives the later steps exact counts. After 20241, 20245 and 20246 with the dialog shown, the sizes are 1, 2 and 3, and the last entries are "LD", "OUT" and an empty text. All three original expectations about the texts survive, and each one now also says that exactly one put happened. A boolean flag next to the string would catch the hidden case, but it would have to be reset by hand between steps, so I prefer the list.

The comment above that test says "offline only", yet no statement in the test sets the online state. I add a press of 20241 with `env.OnlineState` at 3, which is the online value, and expect the count to stay 3. I then go back to 0, hide the dialog and press again, with the same expectation. This last press matters because the first hidden check runs before the dialog has ever been shown, and so it says nothing about a dialog that was shown and then hidden.

The system block has a similar soft spot. The online run checks only that the plug-in's configuration entry was not called again, so the count stays 1. The accepting answer is set after the online run, which means that the answer in force during it is probably still the cancelling one. Even a plug-in that was wrongly opened would then leave the pages as they were, and a comparison of the pages would prove little.

So I move the accepting answer ahead of the online run and add the two checks on the data: the system block still equals `before`, and the project is still unmodified. With the answer at 1, pages that came back while online would have their first byte inverted, for example 0x53 would become 0xAC, and the comparison would fail. The offline run that follows needs the same answer, so setting it once is enough and the expected count of 2 does not change.

For Save Binary I add a case of its own for the cancelled dialog. Simply rejecting an untouched dialog would be a weak test, because no target file would have been named. The handler therefore chooses a file in a temporary folder first and rejects the dialog afterwards. After that the file must not exist, no message box may have opened, and `env.ProjectPath` must still be the path that was set before the command.

Upload is where lost work is most likely, because it replaces the open project. The frame's save prompt promises that Yes saves first, and that a save which fails or is cancelled stops the command. Upload most likely goes through that prompt, and I read the promise as covering it. The present test ends with an upload that goes through, and I want the outcomes after Yes pinned down next to it.

I write these outcomes as a table of five rows, because they share one sequence and differ only in the answer, the path, the result of the save and what is expected. Yes with a working save and No both lead to an upload. Yes with a failing save, Yes without a chosen file, and Cancel all stop it. Five separate functions would repeat the same set-up and hide the comparison. The existing transfer test stays as it is, since it also covers the download.

Take the row "save fails". The project is modified, its path is `/somewhere/plant.qmw`, `failSave` is true and the answer is Yes. The fake project files must have recorded exactly one call, "save /somewhere/plant.qmw", and the driver log must not contain `ExcuteUserUpload`. The last project in the list must still be the same object, still modified and still under its path. In the row "saved" the recorded call is the same, but the log does contain the upload.

The row "no file chosen" starts without a path, so saving has to ask for one. The modal script rejects file dialogs by default, which plays the user who backs out. I expect one file dialog and no recorded save, while the rows with a path expect no file dialog at all. I do not count the message boxes exactly. A failing save opens an error box of its own after the question, so I only require that at least one box appeared.

The table also sharpens an existing expectation. The transfer test ends by checking that `env.ProjectPath` is empty after an upload, but the path is probably already empty from the fixture's set-up, which would let that check pass without proving anything. In the rows "saved" and "not saved" the project has a path before the command, so an empty path afterwards really means that the upload cleared it. I leave the identity of the new project to the existing test, which compares it already.

Everything here is test code, and no behaviour of the program is meant to change. The new lines name `std::u16string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file gets a few words about refused, cancelled and stopped commands, since that is now part of what these tests cover. If one of the new checks fails, the program disagrees with its own stated contract, and that disagreement should be looked at before the check is touched.

@@ -1,9 +1,12 @@
 // The File, View, PLC and Debug commands inside the main frame on the program's real project of
 // the fixture PLC type: the system block through the type's plug-in, symbolic addressing, Save
-// Binary, the transfers through the driver plug-in and the FX-mode element buttons.
+// Binary, the transfers through the driver plug-in and the FX-mode element buttons, with what a
+// refused, cancelled or stopped command leaves alone.
 #include <QFileDialog>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeProjectFiles.h"
 #include "ModelFixture.h"
@@ -89,13 +92,16 @@
     QVERIFY(project->systemBlock == before);
     QVERIFY(!env.ProjectModified);
 
+    // From here on the test plug-in's "user" inverts the first byte of every page and accepts, so
+    // a sheet wrongly opened while online would show in the pages.
+    SysBlockEntry<void (*)(int)>("TestSysBlockSetConfigAnswer")(1);
     env.OnlineState = 3;
     frame->RunCommand(20164);
     QCOMPARE(SysBlockEntry<int (*)()>("TestSysBlockConfigCalls")(), 1);
-    env.OnlineState = 0;
-
-    // The test plug-in's "user" inverts the first byte of every page and accepts.
-    SysBlockEntry<void (*)(int)>("TestSysBlockSetConfigAnswer")(1);
+    QVERIFY(project->systemBlock == before);
+    QVERIFY(!env.ProjectModified);
+    env.OnlineState = 0;
+
     frame->RunCommand(20164);
     QCOMPARE(SysBlockEntry<int (*)()>("TestSysBlockConfigCalls")(), 2);
     for (const auto& [number, page] : before.pages.current) {
@@ -165,6 +171,25 @@
     QCOMPARE(env.ProjectPath, u"/somewhere/plant.qmw");
   }
 
+  // Save Binary cancelled with a file already chosen in the dialog writes nothing, shows no
+  // message and leaves the project's path.
+  void saveBinaryCancelledWritesNothing() {
+    varn_test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "plant.bin").string());
+    env.ProjectPath = u"/somewhere/plant.qmw";
+    varn_test::ModalScript script;
+    script.onFileDialog = [&](QFileDialog* dialog) {
+      const bool chosen = varn_test::ChooseFile(dialog, path);
+      dialog->reject();
+      QVERIFY(chosen);
+    };
+    frame->RunCommand(20109);
+    QCOMPARE(script.fileDialogs, 1);
+    QVERIFY(script.boxes.empty());
+    QVERIFY(!fs::exists(path.toStdString()));
+    QVERIFY(env.ProjectPath == u"/somewhere/plant.qmw");
+  }
+
   // A type whose driver plug-in moves the program: Download hands the pages over at once;
   // Upload asks to save a modified project first, and Cancel uploads nothing.
   void transfersThroughTheDriverPlugin() {
@@ -189,22 +214,78 @@
     QVERIFY(env.ProjectPath.empty());
   }
 
-  // The FX-mode buttons fill a shown input dialog with the library's element names, offline only.
+  // Upload on a modified project goes on after No and after a Yes whose save succeeds. Cancel, a
+  // save that fails and a save without a chosen file stop it: the project stays open, modified
+  // and under its path.
+  void uploadAfterTheSaveQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<bool>("failSave");
+    QTest::addColumn<bool>("saveCalled");
+    QTest::addColumn<bool>("uploads");
+    QTest::newRow("saved") << int(IdYes) << true << false << true << true;
+    QTest::newRow("save fails") << int(IdYes) << true << true << true << false;
+    QTest::newRow("no file chosen") << int(IdYes) << false << false << false << false;
+    QTest::newRow("not saved") << int(IdNo) << true << false << false << true;
+    QTest::newRow("cancelled") << int(IdCancel) << true << false << false << false;
+  }
+  void uploadAfterTheSaveQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, hasPath);
+    QFETCH(bool, failSave);
+    QFETCH(bool, saveCalled);
+    QFETCH(bool, uploads);
+    if (hasPath) env.ProjectPath = u"/somewhere/plant.qmw";
+    const std::u16string path = env.ProjectPath;
+    env.ProjectModified = true;
+    files->failSave = failSave;
+    {
+      varn_test::ModalScript script({answer});  // a file dialog is cancelled
+      frame->RunCommand(20106);
+      QVERIFY(!script.boxes.empty());
+      QCOMPARE(script.fileDialogs, hasPath ? 0 : 1);
+    }
+    std::vector<std::u16string> calls;
+    if (saveCalled) calls.push_back(u"save " + path);
+    QVERIFY(files->calls == calls);
+    QCOMPARE(DriverLog().contains("ExcuteUserUpload"), uploads);
+    if (uploads) {
+      QVERIFY(env.ProjectPath.empty());
+    } else {
+      QVERIFY(&env.ProjectList.back() == project);
+      QVERIFY(env.ProjectModified);
+      QVERIFY(env.ProjectPath == path);
+    }
+  }
+
+  // The FX-mode buttons fill a shown input dialog with the library's element names, offline only:
+  // with the dialog hidden or the program online nothing is put, not even an empty text.
   void fxButtonsFillTheInputDialog() {
-    QWidget input;
-    std::u16string put;
-    frame->SetInputDialog(&input, nullptr, [&](std::u16string_view text) { put = text; });
-    frame->RunCommand(20241);
-    QVERIFY(put.empty());  // hidden: the button is disabled
-    input.show();
     project->managerFun.LadFxNameLd = u"LD";
     project->managerFun.LadFxNameCoil = u"OUT";
-    frame->RunCommand(20241);
-    QCOMPARE(put, u"LD");
+    QWidget input;
+    std::vector<std::u16string> puts;
+    frame->SetInputDialog(&input, nullptr, [&](std::u16string_view text) { puts.emplace_back(text); });
+    frame->RunCommand(20241);
+    QVERIFY(puts.empty());  // hidden: the button is disabled
+    input.show();
+    frame->RunCommand(20241);
+    QCOMPARE(puts.size(), size_t(1));
+    QCOMPARE(puts.back(), u"LD");
     frame->RunCommand(20245);
-    QCOMPARE(put, u"OUT");
+    QCOMPARE(puts.size(), size_t(2));
+    QCOMPARE(puts.back(), u"OUT");
     frame->RunCommand(20246);
-    QVERIFY(put.empty());
+    QCOMPARE(puts.size(), size_t(3));
+    QVERIFY(puts.back().empty());
+
+    env.OnlineState = 3;
+    frame->RunCommand(20241);
+    QCOMPARE(puts.size(), size_t(3));
+    env.OnlineState = 0;
+    input.hide();
+    frame->RunCommand(20241);
+    QCOMPARE(puts.size(), size_t(3));
   }
 };
 
